The limits used by the direct cycle simulation tests always carry a drag window of a million samples, so they cannot show a long DRAG held back on the behind side. Cover that case, including the reported shares and step results, so regressions there get caught.

`limitsFor` takes only `rushMs` and hard-codes the drag window at 1.0e6 samples. A test that builds its limits this way can narrow the room ahead of the beat, but it cannot narrow the room behind it. The simulation treats the two sides separately: `CycleSimulation` has `dragLimitedShare` beside `rushLimitedShare`, and `StepSimulation` has `dragWindowLimited` beside `rushWindowLimited`. A mistake on the behind side, such as a swapped window or a tally on the wrong share, could therefore go unnoticed in tests that use this helper.

I give `limitsFor` a second parameter, `dragSamples`, with 1.0e6 as its default, so a call that passes only a rush room still gets the same six values. I prefer this to writing a `CatchUpLimits` by hand in one test, because that would repeat the recovery and speed figures and could drift from the helper. The parameter is in samples because the drag window is stored in samples and needs no latency floor taken off, unlike the rush room. The comment above the helper has to change too, since it speaks of default windows.

For the motion I reuse `rushThenDrag` with a rate of -0.25, which puts the DRAG in the first half and the balancing RUSH in the second. Over 48000 samples the offset wants to reach 6000 samples behind. With the present helper the window is 1.0e6, so that depth fits and step 2 should play at its target of 0.75. With a window of 960 the wanted offset passes the limit after 3840 samples, inside step 0. Steps 1 to 3 then lie wholly beyond it, the limited offset stays at 960, and step 2 plays at about 1.0 while its target rate is still 0.75.

The test should pin down both sides: a clear `dragLimitedShare`, a `rushLimitedShare` of exactly 0, and the drag flag without the rush flag on a held step. I keep the share check at above 0.1 and the played rate at above 0.95, so the test does not depend on exact tallies. The catch-up budget should not interfere: with 24000 samples left it allows roughly 0.9 x 3 x 24000 samples behind, far more than 960, so the drag window is the limit that acts. I leave `catchUpLimited` unchecked, because how that flag is set near the cycle's end is a separate question.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// The catch-up settings of a 48 kHz block with a rush room of rushMs and the default windows.
-CatchUpLimits limitsFor(double rushMs)
+// The catch-up settings of a 48 kHz block with a rush room of rushMs and a drag window of
+// dragSamples, by default wider than any cycle here needs.
+CatchUpLimits limitsFor(double rushMs, double dragSamples = 1.0e6)
 {
     const double rushSamples = std::max(8.0, rushMs * 0.001 * 48000.0);
-    return {rushSamples - 8.0, 1.0e6, 0.998, 3.0, 0.9, 4.0};
+    return {rushSamples - 8.0, dragSamples, 0.998, 3.0, 0.9, 4.0};
 }
 
 // Step rates with amount: a long RUSH, then the DRAG that balances it.
@@ -106,6 +107,23 @@
     EXPECT_EQ(bare.dragLimitedShare, r.dragLimitedShare);
 }
 
+TEST(CycleSimulation, DragBeyondTheDragWindowIsScaledAndCounted)
+{
+    // 0.25 slower for half of a 48000-sample cycle: 6000 samples behind, against a window of 960.
+    // The negative rate puts the DRAG first and the RUSH that balances it second.
+    const std::vector<double> rates = rushThenDrag(8, -0.25);
+    std::vector<StepSimulation> steps(8);
+    const CycleSimulation r = simulateCycle(rates.data(), 8, 0.0, 48000.0, limitsFor(120, 960.0),
+                                            steps.data(), nullptr, 0);
+    EXPECT_GT(r.dragLimitedShare, 0.1);
+    EXPECT_EQ(r.rushLimitedShare, 0.0);
+    EXPECT_TRUE(steps[1].dragWindowLimited);
+    EXPECT_TRUE(steps[3].dragWindowLimited);
+    EXPECT_FALSE(steps[1].rushWindowLimited);
+    EXPECT_NEAR(steps[2].targetRate, 0.75, 1e-9);
+    EXPECT_GT(steps[2].playedRate, 0.95);
+}
+
 TEST(CycleSimulation, ShortCycleFillsEveryEnvelopeBin)
 {
     // 1000 time steps of one sample for 2048 bins: about half the bins get no step and copy the
